rfpropGetInputFiles and rfpropGetSlotData let entries already in the caller's vector mix with the host's answer, and a failed call can leave a partial answer behind. After success the vector should hold just that answer; after failure, what it held before, so callers can reuse vectors safely.

Both getters pass the caller's vector straight to beamStatusWith with whatever it already contains, and rfpropGetInputFiles even says in a comment that the vector is not cleared. The result therefore depends on how the host fills it. If the host appends, which I have to assume is possible, old entries stay in front of the new ones. If the host writes some entries and then reports a failure, those entries stay in the caller's vector too.

Clearing the vector before the call would solve only the first half. The header promises that outputs are left as they were when there is no host, and a plain clear would break that. Instead I swap the contents into a local vector, let the host fill the caller's now empty vector, and swap the old contents back when the status is not 0. Passing a local vector to the host would also work, but this way the host still receives the address of the caller's own object, so the record it sees keeps the same pointer. Swapping also avoids copying PIRFPropSlotData, which carries several grids.

Take a vector holding "a.txt" and a host that appends "b.txt" and answers 0. Today the caller ends up with "a.txt" and "b.txt"; with the swap it gets "b.txt" alone. If the host appends "b.txt" but answers 1, the caller has both names today, and afterwards has "a.txt" again. If the host answers 0 and adds nothing, the vector ends up empty, which is the right reading of a successful empty answer.

The returned status and the azimuth argument stay as they are. Both functions now dereference the pointer before the call, so it has to point to a real vector; the remote command code passes the address of one in both cases. Tests should start from a non-empty vector and pin down success, failure after a partial fill, and the call without a host, for names and for slots.

@@ -224,9 +224,14 @@
 
 int rfpropGetInputFiles(unsigned long beamId, std::vector<std::string>* filenames)
 {
-  // The vector is not cleared here before the call, and the status should be looked at before its
-  // contents are used.
-  return beamStatusWith(PI_RFPROP_GET_INPUT_FILES, beamId, filenames);
+  // The host gets the caller's own vector, but emptied, so that earlier entries cannot mix with
+  // the answer. On failure the earlier contents go back and a partial answer is dropped.
+  std::vector<std::string> previous;
+  previous.swap(*filenames);
+  const int status = beamStatusWith(PI_RFPROP_GET_INPUT_FILES, beamId, filenames);
+  if (status != 0)
+    filenames->swap(previous);
+  return status;
 }
 
 bool rfpropValid(unsigned long beamId)
@@ -237,7 +242,13 @@
 
 int rfpropGetSlotData(unsigned long beamId, std::vector<PIRFPropSlotData>* data, double trueAzimuth)
 {
+  // Emptied for the call and put back on failure, as in rfpropGetInputFiles.
+  std::vector<PIRFPropSlotData> previous;
+  previous.swap(*data);
   // The empty braces keep the place of the extra ints, so that the azimuth reaches the doubles.
-  return beamStatusWith(PI_RFPROP_GET_SLOT_DATA, beamId, data, {}, {trueAzimuth});
-}
-}
+  const int status = beamStatusWith(PI_RFPROP_GET_SLOT_DATA, beamId, data, {}, {trueAzimuth});
+  if (status != 0)
+    data->swap(previous);
+  return status;
+}
+}
